The length and the content of a picture's form-encoded base64 value are worked out by two separate copies of the same group and padding logic. The file's opening comment admits that a change to one needs the same change in the other. The results agree today, but nothing in the code enforces that, and a one-sided change would give a length that does not fit the characters written. The split into groups and the treatment of a short last group should be decided once for both calls. Lengths, written values and function signatures must stay as they are.

formEncodedBase64Size and writeFormEncodedBase64 are two halves of one operation. The caller asks for the length, makes that much room, and then has the value written into it. The upload request code does exactly this: it sizes the image part of the body with the first call and fills it with the second. The pair is only correct if both functions agree on every character of the value, including the padding.

At present that agreement is kept by hand. Each function computes whole as size - size % 3, loops over the full groups, calls digitsOf and looks the digits up in formDigits. Each then has its own branch for whole < size, with its own count and its own choice between a third digit and encodedPadding. The opening comment says outright that a change to one function needs the same change in the other. I read that as a defect in the structure: the rule matters, and the code does nothing to hold it.

I want to be exact about what is wrong, because the two copies do agree now. For the single byte 0x4D, digitsOf gives 19 and 16 for the first two digits, which are T and Q. The length function adds 1 and 1 for them, then 3 for each of two paddings, which makes 8. The writer puts T, Q, %3D and %3D, which is also 8 characters. So I am not correcting a wrong result, and no value that the service receives may change.

The weakness shows as soon as someone touches one side. Suppose the padding were dropped in the writer alone. The length for 0x4D would still be 8, but only TQ would be written, and the remaining six characters of the room would keep whatever was there before. Both functions would still compile and each would look reasonable by itself. The last group is the likeliest place for such a slip, because the two branches are phrased differently: one sums lengths, while the other passes digits to put.

The fix is to have one function that walks the bytes and hands over each encoded digit in the order of the text, padding included. I call it forEachFormDigit and place it after digitsOf in the anonymous namespace, since it needs only digitsOf, formDigits and encodedPadding. The length function passes a lambda that adds d.length. The writer passes its existing put lambda, which already takes one EncodedDigit and advances o by d.length. Neither function then holds any knowledge of groups or padding.

I considered two other ways. The length could come from running the writer into a scratch buffer, but that would need the very room the first call is meant to determine. A debug check at the end of the writer would compare o with the expected length, but it would report a mismatch only when such a build runs with the right input, and both copies would remain. A shared walk removes the cause, so I prefer it.

The walk is a template on the callable, not a function taking std::function. These functions run over whole pictures, and an indirect call per digit would be a poor trade. With a template the compiler can probably inline both lambdas. I also keep the separate loop for full groups, where digitsOf receives the constant 3, so the test for a short group stays out of that loop. Whether the speed is really unchanged still has to be checked with the upload benchmark.

A few edge cases need care. With no bytes, whole equals size, so the walk returns without calling visit; the length is 0 and nothing is written. With one byte left over, count is 1, and the third call gets encodedPadding. With two left over, the third call gets the real digit and only the fourth gets padding. Passing put by value is safe, because the lambda captures o by reference, so its copy still advances the same pointer.

A second input exercises the two-byte ending together with escaped digits. The bytes 0xFB and 0xF0 give the digits 62, 63 and 0, so the value is %2B%2FA%3D. The present length function adds 3, 3, 1 and 3, which is 10, and the writer produces those ten characters. With the shared walk, the same four encoded digits reach both lambdas in the same order, so the length is again 10 and the text is identical.

The opening comment has to change too, because its warning about matching changes no longer holds; it should say where the shared decision lives. The unit tests already compare the length with the size of formEncode applied to the base64 text. The cases worth pinning are zero to five bytes, so that every remainder occurs with and without a full group before it. Runs of 0xFF and of zero bytes should be there too, because they give the longest and the shortest digits. For each of them, both the length and the written characters should match the two-step encoding.

@@ -3,8 +3,8 @@
  * a percent-encoded form value. Text goes through UTF-8 and is then escaped byte by byte, while
  * both base64 paths split their input into groups of three bytes with digitsOf. The form-encoded
  * path takes two calls over the same bytes: formEncodedBase64Size gives the room to allocate, then
- * writeFormEncodedBase64 fills it. Both take their lengths from one table and treat the last group
- * alike, so a change to one needs the same change in the other.
+ * writeFormEncodedBase64 fills it. Both go through forEachFormDigit, the one place that decides on
+ * the digits and the padding of the value, so the room always fits what is written.
  */
 #include "wfx/upload/form_encoding.h"
 
@@ -74,6 +74,27 @@
     digits[3] = b2 & 63;
 }
 
+// Calls `visit` with the form value of each base64 character of the bytes, padding included, in
+// the order of the text.
+template <typename Visit>
+inline void forEachFormDigit(const unsigned char* bytes, size_t size, Visit visit) {
+    const size_t whole = size - size % 3;
+    unsigned digits[4];
+    for (size_t i = 0; i < whole; i += 3) {
+        digitsOf(bytes + i, 3, digits);
+        for (const unsigned digit : digits) visit(formDigits[digit]);
+    }
+    if (whole == size) return;
+    // One byte left over gives two digits and two paddings, two bytes give three digits and one
+    // padding. The byte 0x4D becomes TQ%3D%3D, 8 characters.
+    const size_t count = size - whole;
+    digitsOf(bytes + whole, count, digits);
+    visit(formDigits[digits[0]]);
+    visit(formDigits[digits[1]]);
+    visit(count > 1 ? formDigits[digits[2]] : encodedPadding);
+    visit(encodedPadding);
+}
+
 }  // namespace
 
 std::string formEncode(std::wstring_view text) {
@@ -106,25 +127,9 @@
 
 size_t formEncodedBase64Size(const unsigned char* bytes, size_t size) {
     size_t length = 0;
-    const size_t whole = size - size % 3;
-    for (size_t i = 0; i < whole; i += 3) {
-        unsigned digits[4];
-        digitsOf(bytes + i, 3, digits);
-        // The length depends on the content: three 0xFF bytes make four / digits and so 12
-        // characters, three zero bytes make AAAA and so 4.
-        length += formDigits[digits[0]].length + formDigits[digits[1]].length + formDigits[digits[2]].length +
-                  formDigits[digits[3]].length;
-    }
-    if (whole < size) {
-        const size_t count = size - whole;
-        unsigned digits[4];
-        digitsOf(bytes + whole, count, digits);
-        length += formDigits[digits[0]].length + formDigits[digits[1]].length;
-        // One byte left over gives two digits and two paddings, two bytes give three digits and
-        // one padding. The byte 0x4D becomes TQ%3D%3D, 8 characters.
-        length += count > 1 ? formDigits[digits[2]].length : encodedPadding.length;
-        length += encodedPadding.length;
-    }
+    // The length depends on the content: three 0xFF bytes make four / digits and so 12 characters,
+    // three zero bytes make AAAA and so 4.
+    forEachFormDigit(bytes, size, [&length](const EncodedDigit& d) { length += d.length; });
     return length;
 }
 
@@ -140,22 +145,5 @@
         }
         o += d.length;
     };
-    const size_t whole = size - size % 3;
-    for (size_t i = 0; i < whole; i += 3) {
-        unsigned digits[4];
-        digitsOf(bytes + i, 3, digits);
-        put(formDigits[digits[0]]);
-        put(formDigits[digits[1]]);
-        put(formDigits[digits[2]]);
-        put(formDigits[digits[3]]);
-    }
-    if (whole < size) {
-        const size_t count = size - whole;
-        unsigned digits[4];
-        digitsOf(bytes + whole, count, digits);
-        put(formDigits[digits[0]]);
-        put(formDigits[digits[1]]);
-        put(count > 1 ? formDigits[digits[2]] : encodedPadding);
-        put(encodedPadding);
-    }
+    forEachFormDigit(bytes, size, put);
 }
